The streaming tests' color type TTestColor knows one identifier, clTestRed, so a resolver that always answers that value would go unnoticed. Form text should also accept clTestGreen (0x00FF00), clTestBlue (0xFF0000) and the negative clTestNone (-1), while clTestRed keeps its value.

TestColorIdent compares Ident with the literal clTestRed, stores 0x0000FF in Value and returns true. Any other identifier falls through to the return of false. With a single name and a single value, a test cannot tell a correct lookup from one that ignores the identifier or reuses the previous result. The value 0x0000FF also occupies just the lowest byte, so it says nothing about the higher bytes or the sign as the number passes from int64_t to the int that the Color property holds.

I want a small set of identifiers with clearly different values. Green and blue fill the second and third bytes, and clTestNone is -1, which exposes a lost sign. Three more if blocks in the same style would work, but each would repeat the assignment and the return. A constant table of name and value pairs, searched by one loop, keeps the data in one place and makes a further identifier a single entry. The signature has to stay as it is because the function must match TIdentToInt, the callback type for integer identifiers.

For clTestBlue, the present code returns false and leaves Value alone; the new code returns true with Value set to 0xFF0000, which is 16711680. For clTestNone the result changes from false to true with Value at -1. For clTestRed both give true and 0x0000FF. An identifier outside the table, such as clTestPink, still gives false with Value unchanged, and the comparison stays case-sensitive, so cltestred is still rejected.

The comment above the function says that only clTestRed is known, so it has to change too. A test should read components with different color identifiers and compare each resulting Color, including the negative one, and should keep a case for an unknown name. It still has to be checked that no existing test uses one of the three new names as its example of an unknown identifier; that is probably not the case.

@@ -101,13 +101,24 @@
 
 // --- TTestComp
 namespace {
-// Resolves identifiers for TTestColor. Only clTestRed is known; any other identifier returns false
-// and leaves Value unchanged.
+// The identifiers of TTestColor. The first three values differ in the byte they fill, and
+// clTestNone is negative, so a lost byte or sign shows in the property.
+const std::pair<const wchar_t*, int64_t> TestColors[] = {
+    {L"clTestRed", 0x0000FF},
+    {L"clTestGreen", 0x00FF00},
+    {L"clTestBlue", 0xFF0000},
+    {L"clTestNone", -1},
+};
+
+// Resolves identifiers for TTestColor. An identifier that is not in TestColors returns false and
+// leaves Value unchanged.
 bool TestColorIdent(const UnicodeString& Ident, int64_t& Value)
 {
-    if (Ident == L"clTestRed") {
-        Value = 0x0000FF;
-        return true;
+    for (const auto& [Name, Color] : TestColors) {
+        if (Ident == Name) {
+            Value = Color;
+            return true;
+        }
     }
     return false;
 }
